The fakes in the device choice tests keep their switches and traces in separate globals. The starting values are written once at the definitions and again in SetUp, so a new global is easily forgotten there and would then carry over from one test to the next. The rates sit in an array where 0 means the first back-end, 2 the null one and slot 1 is never used, so the checks read as bare indexes. Keep this state in one place with one set of starting values, and let the checks say which back-end they mean. What the tests check must stay the same.

The fakes communicate with the tests through four globals: g_first_present and g_first_module_missing are switches that a test sets, while g_opened_rate and g_sources_called are traces that the fakes leave. They are defined in two groups, one above the open functions and one above the source functions. The fixture's SetUp then assigns each of them back to its starting value, next to the headless switch. The behaviour is correct today, so this is purely about how the state is held.

The first weakness is that the starting values exist twice. g_first_present is false at its definition and again in SetUp, and the same goes for the module switch and the counter. Someone who adds a fifth global has to remember the second place, and nothing complains if they do not. The result would be a value left over from an earlier test, which shows up only for certain test orders or filters and is tiresome to trace.

The second weakness is g_opened_rate. It has three slots, one per back-end, but only slots 0 and 2 are ever written. Slot 1 belongs to the second back-end, which always refuses, and a comment is needed to explain both the numbering and the hole. SetUp also has to know about the hole, because it resets slots 0 and 2 by hand and skips slot 1. In a test, a check that g_opened_rate[2] equals 22050 makes the reader go back to that comment to learn that it concerns the null back-end.

I want a single struct, FakeState, with default member initialisers, and one global instance of it called g_fakes. Resetting then means assigning a fresh FakeState, so the initialisers are the only statement of where a test starts, and a member added later is reset without touching the fixture. The rates become first_rate and null_rate, and the second back-end simply has no member. The comment about its missing rate can shrink to one sentence.

A smaller step would be an enum for the array indexes. It would make the checks readable, but it would leave the unused slot, the hand-written list in SetUp and the duplicated starting values. Moving the state into the fixture as members is not attractive either: FakeBackend holds plain function pointers and BackendSource is one as well, so the fakes have no object to reach the fixture through, and I would need a global pointer to it. One global struct fits the way platform::device_choose calls back-ends.

Take the test in which the first back-end is present. Today choose() passes 22050, open_first stores it in g_opened_rate[0], and g_opened_rate[2] stays 0. With the struct, the same call leaves g_fakes.first_rate at 22050 and g_fakes.null_rate at 0, and the name returned is still "first". The refusal in open_first still comes before the rate is stored, so a rate other than 0 keeps meaning that the back-end really opened.

The test with the missing module exercises more of the state. Today first_source raises g_sources_called to 1 and returns null, second_source raises it to 2, open_second refuses, and the null back-end is opened with 22050. Afterwards the same sequence leaves sources_called at 2, first_rate at 0 and null_rate at 22050. The counter has to be raised before the null is returned, as it is now, because a missing module counts as a source that was asked. That explanation moves with the counter into the struct.

In the headless test no candidate is tried, so sources_called and first_rate must both remain 0. This is the case where a clean start matters most, since a leftover count from an earlier test would make the check fail for the wrong reason. Assigning the whole struct covers it. The headless switch itself belongs to the platform code and not to the fakes, so SetUp keeps its separate call to platform::device_set_headless(false).

There is one piece of state that this cannot reset: device_choose remembers in a function-local static that it has told the missing device once per kind and run. That is why the fallback test expects the line on standard error only once, although it chooses twice. I leave that arrangement alone and keep the captured text checks exactly as they are, since the struct concerns only what the fakes own.

The existing tests already pin down what matters here, so no new case is needed: every check keeps its expected value and only the expression on the left changes. Two comments name the old storage and have to follow, the one at the top of the file that speaks of globals and the one in choose() that points to g_opened_rate. Everything involved sits in the anonymous namespace, so no other translation unit can depend on the old names.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform::device_choose picks a back-end, using fake ones that open no device. It is
  * given sources, functions that return a back-end or null, and asks each back-end to open in turn;
- * the null back-end is opened when none does. The fakes leave their traces in globals: the rate
+ * the null back-end is opened when none does. The fakes leave their traces in g_fakes: the rate
  * each was opened with and how many sources were called. The fixture sets these and the headless
  * switch back before each test, so a test only sets what differs.
  */
@@ -21,21 +21,30 @@
   bool (*open)(int rate);
 };
 
-bool g_first_present = false;
-// Indexed by back-end: 0 for the first, 2 for the null one. Slot 1 stays 0, since the second never
-// opens.
-int g_opened_rate[3] = {};
+// What a test sets and what the fakes leave behind. Every test starts from the values given here,
+// since the fixture assigns a fresh FakeState.
+struct FakeState {
+  // Set by the tests: whether the first back-end opens, and whether its module is missing.
+  bool first_present = false;
+  bool first_module_missing = false;
+  // The rate a back-end was opened with. The second has none, since it never opens.
+  int first_rate = 0;
+  int null_rate = 0;
+  // Counts missing modules as well, since a source is called before it can return null.
+  int sources_called = 0;
+};
+FakeState g_fakes;
 
 bool open_first(int rate) {
   // A refusal leaves the rate at 0, so a rate other than 0 means that the back-end really opened.
-  if (!g_first_present) return false;
-  g_opened_rate[0] = rate;
+  if (!g_fakes.first_present) return false;
+  g_fakes.first_rate = rate;
   return true;
 }
 // It always refuses, so when the first fails too, the choice has to go through the whole list.
 bool open_second(int) { return false; }
 bool open_null(int rate) {
-  g_opened_rate[2] = rate;
+  g_fakes.null_rate = rate;
   return true;
 }
 
@@ -45,15 +54,12 @@
 
 // Each back-end is reached through its source, as one in a module is; the
 // first one's module may be missing.
-bool g_first_module_missing = false;
-// Counts missing modules as well, since a source is called before it can return null.
-int g_sources_called = 0;
 const FakeBackend* first_source() {
-  ++g_sources_called;
-  return g_first_module_missing ? nullptr : &kFirst;
+  ++g_fakes.sources_called;
+  return g_fakes.first_module_missing ? nullptr : &kFirst;
 }
 const FakeBackend* second_source() {
-  ++g_sources_called;
+  ++g_fakes.sources_called;
   return &kSecond;
 }
 constexpr std::array<platform::BackendSource<FakeBackend>, 2> kCandidates{first_source,
@@ -61,7 +67,7 @@
 
 const FakeBackend& choose() {
   // 22050 is handed on to whichever open function is tried; the tests look for it in
-  // g_opened_rate.
+  // g_fakes.
   return platform::device_choose<FakeBackend>(kCandidates, kNull,
                                               "no fake device; running without it", 22050);
 }
@@ -69,10 +75,7 @@
 class DeviceChoice : public testing::Test {
  protected:
   void SetUp() override {
-    g_first_present = false;
-    g_first_module_missing = false;
-    g_sources_called = 0;
-    g_opened_rate[0] = g_opened_rate[2] = 0;
+    g_fakes = FakeState{};
     platform::device_set_headless(false);
   }
   void TearDown() override { platform::device_set_headless(false); }
@@ -81,10 +84,10 @@
 }  // namespace
 
 TEST_F(DeviceChoice, TakesTheFirstBackEndThatOpensAndPassesItsArguments) {
-  g_first_present = true;
+  g_fakes.first_present = true;
   EXPECT_STREQ(choose().name, "first");
-  EXPECT_EQ(g_opened_rate[0], 22050);
-  EXPECT_EQ(g_opened_rate[2], 0);
+  EXPECT_EQ(g_fakes.first_rate, 22050);
+  EXPECT_EQ(g_fakes.null_rate, 0);
 }
 
 TEST_F(DeviceChoice, FallsBackToTheNullBackEndWithOneLineOnlyOnce) {
@@ -95,27 +98,27 @@
   EXPECT_STREQ(choose().name, "null");
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "vorlin: no fake device; running without it\n");
-  EXPECT_EQ(g_opened_rate[2], 22050);
+  EXPECT_EQ(g_fakes.null_rate, 22050);
 }
 
 TEST_F(DeviceChoice, HeadlessRunsTakeTheNullBackEndWithoutTryingOrTelling) {
-  g_first_present = true;
+  g_fakes.first_present = true;
   platform::device_set_headless(true);
   testing::internal::CaptureStderr();
   EXPECT_STREQ(choose().name, "null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_opened_rate[0], 0);
+  EXPECT_EQ(g_fakes.first_rate, 0);
   // Not even asked for: the modules of the back-ends stay unopened.
-  EXPECT_EQ(g_sources_called, 0);
+  EXPECT_EQ(g_fakes.sources_called, 0);
 }
 
 TEST_F(DeviceChoice, ABackEndWhoseModuleIsMissingIsPassedOverWithoutASecondLine) {
-  g_first_present = true;
-  g_first_module_missing = true;
+  g_fakes.first_present = true;
+  g_fakes.first_module_missing = true;
   testing::internal::CaptureStderr();
   EXPECT_STREQ(choose().name, "null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(g_sources_called, 2);
-  EXPECT_EQ(g_opened_rate[0], 0);
-  EXPECT_EQ(g_opened_rate[2], 22050);
+  EXPECT_EQ(g_fakes.sources_called, 2);
+  EXPECT_EQ(g_fakes.first_rate, 0);
+  EXPECT_EQ(g_fakes.null_rate, 22050);
 }
